The tool demos leave their "Quarvex demo" folder behind in the temporary folder. After "temp-folders" or "list-of-files" it still holds about 14 MB of filler files, which nobody needs once the picture is taken, because the next run that wants them writes them anew.

When ShowToolWindow returns after showing a tool, the sub-folders and files that the demo makes should be gone, and so should the folder itself if nothing else is in it. Anything else found in there must stay. What the tools show while their window is open should not change.

MakeTree builds a folder called "Quarvex demo" in the temporary folder and, when asked for files, fills it with four sub-folders and five files. ShowToolWindow calls it, shows the tool, ends the modal seam and returns true. Nothing between the end of the window and that return touches the folder again, so whatever was made for the picture stays on the disk.

The amount is not trivial. The five sizes are 320000, 1900000, 74000, 12000000 and 800 bytes, which add up to 14294800 bytes of the letter x. The files are opened in the default truncating mode and written from scratch whenever they are wanted, so keeping them saves no later run any work. The leftovers are pure litter in the user's temporary folder.

The cleanup needs the same names that the creation uses. At present those names live in two local lists: the folder loop in MakeTree and the files array below it. ShowTempFolders repeats three of the folder names to build its settings nodes. If I wrote the removal with its own lists, the folder names would stand in three places, and a folder added to one of them could easily be forgotten in another. I therefore move the names into two tables, kFolders and kFiles, which the creation, the listing and the removal all read.

ShowTempFolders must not list every folder, because "Browser Cache\images" belongs to "Browser Cache" and would otherwise appear as an entry of its own. A `listed` flag in each kFolders row carries that distinction. The three rows with the flag set are "Browser Cache", "Build Temp" and "Installer Temp", in the order of the present loop, so the settings section receives the same three nodes with the same descriptions. That order matters, because the demo works with the dialog's rows by position.

The obvious alternative is to delete everything under the root recursively. I decide against it because the root has a fixed name and is reused on every run, so it may hold something that the demo did not make. The list-of-files tool writes a text file, for example, and a person trying out the demo could save that file right there. Going by the tables removes only the paths that MakeTree itself writes.

The order of removal follows from the nesting. Files go first, then the folders from the last table row to the first, so "Browser Cache\images" goes before "Browser Cache", and the root goes last. Creation needs the parent first and removal needs the child first, so one table walked in both directions serves both. std::rbegin and std::rend work on a plain array and need only the `<iterator>` header. I also include `<cstddef>`, since the file table now uses std::size_t at namespace scope.

Keeping foreign content depends on platform::DeleteDirectory refusing a folder that is not empty. Its name and its place beside MakeDirectory suggest the plain system call, which behaves that way, but this is an inference and should be checked in the back end. Given that behaviour, an extra file in "Build Temp" keeps both "Build Temp" and the root in place, while the other known files and folders still disappear.

I ignore the results of the removal calls, as MakeTree already ignores the result of MakeDirectory. A path that is missing is an ordinary case here: the attributes and date tools get a root without files, and the temporary folders tool can itself empty a folder while it is open. A failed removal leaves the disk no worse than it is today, and the demo has nobody to report it to.

ShowToolWindow is the right owner of the cleanup, because it is where the tool's window has closed for each of the four tools. Today it makes a root without files even for the temporary folders tool, and ShowTempFolders then calls MakeTree a second time to get the files. With the removal in ShowToolWindow, it is clearer to make the tree once with `list || temporary` and pass the root to ShowTempFolders. The comment that calls the first root unused then has to go, since it is no longer true.

RemoveTree runs after ModalSeam's End, so the seam's hook is already dropped by the time the files go. A small class with a destructor could do the same job, but this code already pairs its steps with plain calls, such as CreateNode with DeleteNode, and a function call fits beside them. The demo probably runs one tool per process, with the screenshot script working through the names in turn. Two demos running at once already share and rewrite the same files, so I do not try to make that case safe.

For "temp-folders", the present code ends with `Quarvex demo` holding four folders and five files, 14294800 bytes in all. With the new code the dialog works on the same tree, and after it closes the five files, the four folders and the root are removed. For "attributes-change", the present code leaves at least an empty `Quarvex demo` folder, and the new code removes it. If an earlier demo was killed before its cleanup, the tables also let this later run take away the known files it left.

The caller in ToolkitDemo.cpp passes its name, frame, interface object and hooks, and takes no path back, so it has no way to rely on the folder from the call itself. The signature stays as it is, and a tool that was shown still yields true. The one difference outside the function is on the disk after it returns.

A test should show "temp-folders", close the window from the shown hook, and check that the root no longer exists when ShowToolWindow returns. While the window is up, it should find "main.obj" at 12000000 bytes, which proves that the files are there for the tool. A second case should put a file of its own into the root first and expect that file to survive while "Build Temp" is gone. A third should run "datetime" with nothing in the folder and expect the empty root to be removed.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "attr/AttrTree.h"
@@ -58,7 +60,35 @@
     }
 }
 
-// A folder in the temporary folder; for the temporary folders three sub-folders with files.
+// One sub-folder of the demo tree, by its path below the root.
+struct TreeFolder {
+    const char* path;
+    bool listed;  // an entry of its own in the temporary folders tool
+};
+
+// "Browser Cache" comes before its "images" sub-folder so that the parent exists when the child
+// is made. RemoveTree walks the table backwards, so that the child is gone before its parent.
+constexpr TreeFolder kFolders[] = {
+    {"Browser Cache", true},
+    {"Browser Cache\\images", false},
+    {"Build Temp", true},
+    {"Installer Temp", true},
+};
+
+// One file of the demo tree, by its path below the root, with its size in bytes.
+struct TreeFile {
+    const char* path;
+    std::size_t size;
+};
+
+constexpr TreeFile kFiles[] = {
+    {"Browser Cache\\index.dat", 320000},    {"Browser Cache\\images\\a.jpg", 1900000},
+    {"Browser Cache\\images\\b.png", 74000}, {"Build Temp\\main.obj", 12000000},
+    {"Installer Temp\\setup.tmp", 800},
+};
+
+// A folder in the temporary folder; with files, also the sub-folders and files of the two tables.
+// RemoveTree takes it away again.
 std::string MakeTree(bool withFiles) {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
@@ -69,20 +99,10 @@
     if (!withFiles) {
         return root;
     }
-    // "Browser Cache" comes before its "images" sub-folder so that the parent exists when the
-    // child is made.
-    for (const char* folder : {"Browser Cache", "Browser Cache\\images", "Build Temp", "Installer Temp"}) {
-        platform::MakeDirectory(platform::JoinPath(root, folder));
+    for (const TreeFolder& folder : kFolders) {
+        platform::MakeDirectory(platform::JoinPath(root, folder.path));
     }
-    const struct {
-        const char* path;
-        std::size_t size;
-    } files[] = {
-        {"Browser Cache\\index.dat", 320000},    {"Browser Cache\\images\\a.jpg", 1900000},
-        {"Browser Cache\\images\\b.png", 74000}, {"Build Temp\\main.obj", 12000000},
-        {"Installer Temp\\setup.tmp", 800},
-    };
-    for (const auto& file : files) {
+    for (const TreeFile& file : kFiles) {
         // The default open mode truncates, so each run rewrites every file at exactly `size`
         // bytes.
         std::ofstream(platform::JoinPath(root, file.path), std::ios::binary) << std::string(file.size, 'x');
@@ -90,14 +110,30 @@
     return root;
 }
 
-void ShowTempFolders(HWND frame, ui::MCMain& ui) {
-    const std::string root = MakeTree(true);
+// Removes what MakeTree made below `root`, then `root` itself. It goes by the tables and not by
+// what the folder holds, so a file saved there by hand stays, and with it the folders around it.
+// Paths that are already missing are no error: some tools get the root without files, and the
+// temporary folders tool can delete files itself.
+void RemoveTree(const std::string& root) {
+    for (const TreeFile& file : kFiles) {
+        platform::RemoveFile(platform::JoinPath(root, file.path));
+    }
+    for (auto folder = std::rbegin(kFolders); folder != std::rend(kFolders); ++folder) {
+        platform::DeleteDirectory(platform::JoinPath(root, folder->path));
+    }
+    platform::DeleteDirectory(root);
+}
+
+// `root` is a tree that MakeTree made with files.
+void ShowTempFolders(HWND frame, ui::MCMain& ui, const std::string& root) {
     // Only the three top folders are listed, each as a folder node whose description is its full
     // path.
     AttrNode* settings = CreateNode(nullptr, "options");
     AttrNode* section = CreateNode(settings, "temporary");
-    for (const char* folder : {"Browser Cache", "Build Temp", "Installer Temp"}) {
-        CreateNode(section, "folder")->SetDesc(platform::JoinPath(root, folder).c_str());
+    for (const TreeFolder& folder : kFolders) {
+        if (folder.listed) {
+            CreateNode(section, "folder")->SetDesc(platform::JoinPath(root, folder.path).c_str());
+        }
     }
     TempFoldersSource source;
     source.settings = settings;
@@ -120,20 +156,20 @@
     g_hooks = hooks;
     g_change = std::strcmp(name, "attributes-change") == 0;
     tools::ToolStart start;
-    // For temp-folders this empty root is unused, because ShowTempFolders builds its own tree with
-    // files.
-    start.path = MakeTree(list);
+    // The tree lasts as long as the tool's window; RemoveTree below takes it away.
+    start.path = MakeTree(list || temporary);
     ui::ModalSeam::Get().OnWindowUp(&OnWindowUp);
     if (attributes) {
         tools::ShowFileAttributesTool(frame, &ui, start);
     } else if (dateTime) {
         tools::ShowFileDateTimeTool(frame, &ui, start);
     } else if (temporary) {
-        ShowTempFolders(frame, ui);
+        ShowTempFolders(frame, ui, start.path);
     } else {
         ShowListOfFiles(frame, &ui, start.path, false);
     }
     ui::ModalSeam::Get().End();
+    RemoveTree(start.path);
     return true;
 }
 
